The texts recognized from codes in a clip are stored as a list, but the byte order mark round trips never put anything in that list. A stored format could drop a leading U+FEFF from a payload unnoticed. Cover those payloads in each clip format tested.

clipStartingWithBom gives the title, preview, sourceAppName and recognizedText a leading U+FEFF, but it assigns no recognizedCodePayloads. expectSameTexts has no comparison of its own for that field either. This matters because the payloads are a QStringList, so they are stored as array elements rather than as named members. Both JSON readers declare a separate JsonValue::string for values outside an object, so the passing checks on recognizedText probably say nothing about how a payload is decoded.

The shared helper is the right place for the new data, because the clip it builds is the one that the round trips write and read back. A separate test for payloads would have to repeat the setup of each format. The final EXPECT_EQ(read, written) does compare whole clips, but ClipItem equality treats texts by canonical equivalence. I therefore want the payloads compared through toStdU16String, like the fields beside them, with a message that names the format and the index of the payload.

Two payloads are enough. The first is U+FEFF followed by "code", which is five UTF-16 code units. If an element reader loses the mark, four units come back. Under the present lines no such payload exists, so that loss passes; under the new lines the comparison at index 0 fails. The second payload is U+FEFF alone: one code unit when it is kept and an empty string when it is dropped. It also catches a reader that strips the mark and then discards the empty entry, because the list would then have one element instead of two.

The comparison needs guards before it indexes anything. An absent list must stop the helper before the dereference, and a list of another length must stop it before at(i) runs past the end. Fatal assertions suit both cases, as they already do for the optional texts. I expect the current readers to pass, since UnicodeText::fromUtf8 is documented as the decoder for JSON strings and keeps a leading U+FEFF. That the element readers go through it still has to be confirmed by running the test.

@@ -41,6 +41,9 @@
     clip.preview = bom + QStringLiteral("preview");
     clip.sourceAppName = bom + QStringLiteral("Editor");
     clip.recognizedText = bom + QStringLiteral("seen");
+    // The payloads are elements of a list, which the JSON readers decode apart from the named
+    // fields above. The second one is the mark alone: without it, an empty text would be left.
+    clip.recognizedCodePayloads = QStringList{bom + QStringLiteral("code"), bom};
     return clip;
 }
 
@@ -55,6 +58,16 @@
     EXPECT_EQ(read.sourceAppName->toStdU16String(), written.sourceAppName->toStdU16String()) << format;
     ASSERT_TRUE(read.recognizedText) << format;
     EXPECT_EQ(read.recognizedText->toStdU16String(), written.recognizedText->toStdU16String()) << format;
+    // The sizes are compared first, so that the loop never reads past the end of a shorter list.
+    ASSERT_TRUE(read.recognizedCodePayloads) << format;
+    ASSERT_TRUE(written.recognizedCodePayloads) << format;
+    const QStringList& readPayloads = *read.recognizedCodePayloads;
+    const QStringList& writtenPayloads = *written.recognizedCodePayloads;
+    ASSERT_EQ(readPayloads.size(), writtenPayloads.size()) << format;
+    for (qsizetype i = 0; i < writtenPayloads.size(); ++i) {
+        EXPECT_EQ(readPayloads.at(i).toStdU16String(), writtenPayloads.at(i).toStdU16String())
+            << format << ", payload " << i;
+    }
     EXPECT_EQ(read.representations, written.representations) << format;
     EXPECT_EQ(read.contentHash, written.contentHash) << format;
     EXPECT_EQ(read, written) << format;
